The prescan tests repeat their set-up and are harder to read than they need to be. Upper-casing the text and starting Line Play is written out in two tests, the reset-and-prescan sequence appears twice, and expected set-up messages are raw status bytes. The main comparison sits inside five nested loops that also assemble the options, and one test creates a seeded generator that nothing uses. Tidy this up so that each test shows mainly what it checks. The option combinations, compared lines, expected messages, test names and failure texts must stay as they are.

The trouble here is not a wrong check but how much of each test is preparation. The parameterised test, the Line Play tests and the setup-message tests all carry mechanics that have little to do with what they assert, and some of those mechanics are written twice. Anyone who changes how a performance starts has to find and adjust the copies by hand.

The clearest copy is the way the prescan is reached. linePlayCountersAt calls h.play(kText), resets the counters and calls prescanToLine(line), and the target-zero test does the same three calls with 0. The two are meant to be one procedure with different targets, since the comment in linePlayCountersAt already refers to the TargetZero test. I want a single helper, prescanFromTop, that takes the harness and the target, and the comment about the zero counters belongs inside it, next to the reset it explains.

Starting Line Play is the second copy. One test builds an upper-cased copy of kText in a loop and passes it, with lineStartsOfPlainLines(upper), to beginLinePlay. The other writes its lines already in upper case and makes the same long call. Both calls pass the state, port and tick of one harness, so only the harness, the text and the start line really vary. A helper called startLinePlay with those three parameters says exactly that.

That helper can read the options from the harness instead of taking them separately. Both tests construct their harness from the local options object, TickHarness keeps a copy, and neither test alters either object between construction and the call. Passing h.options therefore hands beginLinePlay equal values, and it removes the chance of starting with one set of options while the tick runs with another.

Upper-casing inside the helper is harmless for the test that uses "ABC" and "DEF". upperCp932 turns single-byte a to z into A to Z, so these two strings come back unchanged, and the start offset of 5 and the column of 3 that the test expects are unaffected. For kText it performs the same conversion as the loop in the test does today.

I considered using TickHarness::play for these starts, but it is the wrong tool. It calls beginPlay rather than beginLinePlay, and it clears the captured messages afterwards, which would discard the very messages the order tests compare. For the same reason the Play order test keeps its direct call to beginPlay. It is the only such call among these tests, so wrapping it would gain nothing.

The expected messages are the third awkward spot. A reader of {0, 0xB1, 91, 70} has to know that 0xB1 is a control change on channel 1 and that 91 is reverb depth before the order of the list means anything. The fixture already solves this for notes with noteOn, noteOff and allNotesOff, which take the channel first. I follow that convention with programChange, reverb and centredPan, local to this file because these tests are about the setup messages.

The builders must yield the same bytes, or the tests would quietly check something else. programChange(0, 5) gives tick 0, status 0xC0, data 5 and 0, which is the first message expected of Line Play now. reverb(1, 70) gives status 0xB1, controller 91 and value 70, and centredPan(1) gives status 0xB1, controller 10 and value 64. For Play the list becomes two program changes with program 0, two reverbs with depth 0, then the pan on channel 1 and after it the pan on channel 0, in the present order.

The fourth matter is the parameterised test. Four loops over the options, the assignments to PerformanceOptions and a fifth loop over the lines are wrapped around a single EXPECT_EQ, so the property under test ends up at the deepest indentation. I want to separate the choice of combinations from the comparison. optionCombinations(pattern) keeps the four option loops and returns a vector, and the test body becomes a loop over that vector with a loop over the lines inside it.

The other obvious route is ::testing::Combine, which would get rid of the loops entirely. It would also turn each pattern's single test into 72 tests, change the parameter type and the generated names, and possibly slow down a runner that starts a process per test. The suite is parameterised by pattern alone, and the comment beside the instantiation counts its combinations on that basis. A plain function leaves both as they are.

Coverage has to come out identical. The loops over two tonic modes, six rhythm items, two first-character settings and three correction levels keep their values and nesting, so the vector holds 2 × 6 × 2 × 3 = 72 entries in the order in which they are visited today. The line loop still runs from 1 to the last index of kText. Correction level 3 still goes with unassignedLettersStartWords set to true, and levels 0 and 2 with false.

The failure text needs some care, because it is built from loop variables that the test body no longer has. Each of them was stored in the options, so the text can read scalePattern, tonicOnE, rhythmItem, rhythmFromFirstCharacter and rhythmCorrection instead. For pattern 4 on E with rhythm item 2, the grid counted from the first character, correction 3 and line 5, both forms print "pattern 4 mode E rhythm 2 top 1 correction 3 line 5". The bool still prints as 0 or 1, and the mode letter still comes from the same conditional.

Finally, the test that compares Line Play from the first line with Play declares SeededRandom seeds(7) and never passes it on. TickHarness has its own ScriptedRandom, which answers 0 unless a test queues values, so the seed has no influence on the ticks. Leaving it there suggests a random choice that does not exist. With it goes the direct include of mapping/random_source.h, which this file needed only for that type; the fixture brings in the header for its own needs anyway.

No new test is called for, since the engine does not change and the existing assertions are what pin the behaviour down. What I should confirm is that the suite still lists the same test names and that the order tests still compare complete message vectors. A deliberately wrong expected depth, tried locally, should still make the Line Play order test fail, which would show that the builders have not weakened it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
-#include "mapping/random_source.h"
 
 namespace velmora::testing {
 namespace {
@@ -40,6 +39,36 @@
 
 Counters countersOf(const PerformanceState& state) { return {state.stepCount, state.gridOrigin, state.offbeatRun}; }
 
+// Sets the text up as Play does, then goes to `target` with the prescan instead of ticks.
+void prescanFromTop(TickHarness& h, int target) {
+    h.play(kText);
+    // Counters start from zero before the prescan; with target 0 they stay there, as the
+    // TargetZero test checks.
+    h.state.resetCounters();
+    h.tick.prescanToLine(target);
+}
+
+// Starts Line Play on `lines` at `startLine` with the harness's own options. Unlike
+// TickHarness::play, it leaves the setup messages in the capture.
+void startLinePlay(TickHarness& h, const std::vector<std::string>& lines, std::int32_t startLine) {
+    std::vector<std::string> upper;
+    for (const auto& line : lines) upper.push_back(upperCp932(line));
+    beginLinePlay(h.options, h.state, h.port, h.tick, upper, lineStartsOfPlainLines(upper), startLine);
+}
+
+// The setup messages, built like noteOn and noteOff of the fixture: channel first, tick 0.
+CapturedMessage programChange(std::uint8_t channel, std::uint8_t program) {
+    return {0, static_cast<std::uint8_t>(0xC0 + channel), program, 0};
+}
+CapturedMessage reverb(std::uint8_t channel, std::uint8_t depth) {
+    // Controller 91, reverb depth.
+    return {0, static_cast<std::uint8_t>(0xB0 + channel), 91, depth};
+}
+CapturedMessage centredPan(std::uint8_t channel) {
+    // Controller 10, pan, at its centre value 64.
+    return {0, static_cast<std::uint8_t>(0xB0 + channel), 10, 64};
+}
+
 // Where a full Play stands before the first character of `line`: after the last
 // tick that ended on an earlier line (what lies between takes no step).
 Counters playCountersAt(const PerformanceOptions& options, int line) {
@@ -57,11 +86,7 @@
 
 Counters linePlayCountersAt(const PerformanceOptions& options, int line) {
     TickHarness h(options);
-    h.play(kText);
-    // Counters start from zero before the prescan; with target 0 they stay there, as the
-    // TargetZero test checks.
-    h.state.resetCounters();
-    h.tick.prescanToLine(line);
+    prescanFromTop(h, line);
     // The prescan stops on the line before the target.
     EXPECT_EQ(h.state.lineIndex, line - 1);
     // At the end of the line before, so that the first tick moves to the start
@@ -71,10 +96,10 @@
     return countersOf(h.state);
 }
 
-class PrescanTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(PrescanTest, LinePlayReachesTheCountersOfAFullPlayAtEveryLine) {
-    const int pattern = GetParam();
+// The options compared for one pattern: every combination of tonic mode, rhythm item 0 to 5,
+// first-character setting and correction level 0, 2 or 3.
+std::vector<PerformanceOptions> optionCombinations(int pattern) {
+    std::vector<PerformanceOptions> combinations;
     for (const bool modeE : {false, true}) {
         for (const int rhythm : {0, 1, 2, 3, 4, 5}) {
             for (const bool fromFirstCharacter : {false, true}) {
@@ -88,15 +113,25 @@
                     options.rhythmFromFirstCharacter = fromFirstCharacter;
                     options.rhythmCorrection = correction;
                     options.unassignedLettersStartWords = correction == 3;
-                    for (int line = 1; line < static_cast<int>(kText.size()); ++line) {
-                        EXPECT_EQ(linePlayCountersAt(options, line), playCountersAt(options, line))
-                            << "pattern " << pattern << " mode " << (modeE ? 'E' : 'A') << " rhythm " << rhythm
-                            << " top " << fromFirstCharacter << " correction " << correction << " line " << line;
-                    }
+                    combinations.push_back(options);
                 }
             }
         }
     }
+    return combinations;
+}
+
+class PrescanTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrescanTest, LinePlayReachesTheCountersOfAFullPlayAtEveryLine) {
+    for (const PerformanceOptions& options : optionCombinations(GetParam())) {
+        for (int line = 1; line < static_cast<int>(kText.size()); ++line) {
+            EXPECT_EQ(linePlayCountersAt(options, line), playCountersAt(options, line))
+                << "pattern " << options.scalePattern << " mode " << (options.tonicOnE ? 'E' : 'A') << " rhythm "
+                << options.rhythmItem << " top " << options.rhythmFromFirstCharacter << " correction "
+                << options.rhythmCorrection << " line " << line;
+        }
+    }
 }
 
 // Patterns 0 to 11, each with 2 × 6 × 2 × 3 = 72 option combinations and 72 × 6 = 432 line
@@ -105,9 +140,7 @@
 
 TEST(Prescan, TargetZeroChangesNothingAndThePortStaysSilent) {
     TickHarness h;
-    h.play(kText);
-    h.state.resetCounters();
-    h.tick.prescanToLine(0);
+    prescanFromTop(h, 0);
     EXPECT_EQ(countersOf(h.state), (Counters{0, 0, 0}));
     // Nothing advanced: the column is still 0.
     EXPECT_EQ(h.state.charPos, 0);
@@ -115,13 +148,10 @@
 
 TEST(Prescan, LinePlayFromTheFirstLineTicksExactlyLikePlay) {
     PerformanceOptions options;
-    SeededRandom seeds(7);
     TickHarness play(options);
     play.play(kText);
     TickHarness linePlay(options);
-    std::vector<std::string> upper;
-    for (const auto& line : kText) upper.push_back(upperCp932(line));
-    beginLinePlay(options, linePlay.state, linePlay.port, linePlay.tick, upper, lineStartsOfPlainLines(upper), 0);
+    startLinePlay(linePlay, kText, 0);
     // Up to 200 ticks, stopping when Play ends; Line Play must end on the same tick.
     for (int i = 0; i < 200 && play.running; ++i) {
         EXPECT_EQ(linePlay.tickOnce(), play.tickOnce()) << "tick " << i + 1;
@@ -137,15 +167,15 @@
     options.backingReverb = 30;
     options.melodyReverb = 70;
     TickHarness h(options);
-    std::vector<std::string> upper = {"ABC", "DEF"};
     h.capture.messages.clear();
-    beginLinePlay(options, h.state, h.port, h.tick, upper, lineStartsOfPlainLines(upper), 1);
+    startLinePlay(h, {"ABC", "DEF"}, 1);
     // Line Play sends the backing program first, then both reverbs, then pan and the solo program
     // on channel 1; it sends no pan on channel 0.
-    EXPECT_EQ(
-        h.capture.messages,
-        (std::vector<CapturedMessage>{
-            {0, 0xC0, 5, 0}, {0, 0xB0, 91, 30}, {0, 0xB1, 91, 70}, {0, 0xB1, 10, 64}, {0, 0xC1, 40, 0}}));
+    EXPECT_EQ(h.capture.messages, (std::vector<CapturedMessage>{programChange(0, 5),
+                                                                reverb(0, 30),
+                                                                reverb(1, 70),
+                                                                centredPan(1),
+                                                                programChange(1, 40)}));
     // 5 is the offset that lineStartsOfPlainLines gives for the second line.
     EXPECT_EQ(h.state.linePlayStart, 5);
     EXPECT_EQ(h.state.lineIndex, 0);
@@ -162,12 +192,12 @@
     beginPlay(options, h.state, h.port, upper, lineStartsOfPlainLines(upper));
     // Play sends both programs, then both reverbs, then pan on channel 1 and only then on channel
     // 0; a backing instrument of -1 goes out as program 0.
-    EXPECT_EQ(h.capture.messages, (std::vector<CapturedMessage>{{0, 0xC0, 0, 0},
-                                                                {0, 0xC1, 0, 0},
-                                                                {0, 0xB0, 91, 0},
-                                                                {0, 0xB1, 91, 0},
-                                                                {0, 0xB1, 10, 64},
-                                                                {0, 0xB0, 10, 64}}));
+    EXPECT_EQ(h.capture.messages, (std::vector<CapturedMessage>{programChange(0, 0),
+                                                                programChange(1, 0),
+                                                                reverb(0, 0),
+                                                                reverb(1, 0),
+                                                                centredPan(1),
+                                                                centredPan(0)}));
 }
 
 }  // namespace
